A save that has reported success can still be lost in a power cut. The header says the new bytes are flushed to disk and renamed over the target, but nothing flushes the folder entry that the rename or link changes. After a crash the old file can come back, or a newly saved one can be missing. Please make successful atomic saves and no-replace moves flush the affected folders before they return, where the file system allows it. If a folder can't be flushed, the call should still report success, because the target already has its new content.

The header describes `writeFileAtomically` as writing the bytes to a temporary file, flushing them to disk and renaming that file over `path`. The order is right for atomicity: a reader sees either the old content or the new content. Durability is a separate matter. Calling `fsync` on a file covers its data and its inode, but the name that points to the inode lives in the folder, and POSIX does not promise that this entry reaches the disk along with the file.

The code that changes names never deals with this. `renameOver` is a single `::rename` whose result becomes a `std::error_code`, and it returns as soon as the kernel has accepted the rename. `moveWithoutReplacing` behaves the same way: after a successful `::link` it unlinks `from` and returns, and after a successful `::renameat2` it returns at once. The rename over the placeholder also returns immediately. In all four cases the caller gets its success while the folder change may exist only in memory.

Take `writeFileAtomically` on `saves/list.txt`, which holds an old list. With the present lines, `renameOver` renames the temporary file over `saves/list.txt`, returns an empty error code, and the save is reported as done. If power fails a second later, the folder on disk may still point `list.txt` at the old inode. The user gets a complete but outdated list, although the program said the new one was saved. If `list.txt` did not exist before, it can be missing altogether.

A move between folders has more to lose. For `moveWithoutReplacing("stage/a.pdf", "out/a.pdf")`, the present lines link the new name and then remove the old one straight away, with no flush in between. These are changes to two different folders, and I should not assume that every file system writes them in the order they were made. In the worst case the removal from `stage` is on disk and the addition to `out` is not, so neither name survives. The batch code makes exactly this kind of call with a staged file, so the case is worth handling properly.

The remedy is to open the folder read-only and call `fsync` on its descriptor, the usual way on Linux to make a directory change durable. I put this in a small helper, `syncFolder`, next to the rename functions. It opens with `O_DIRECTORY | O_CLOEXEC`, repeats `fsync` while a signal interrupts it, and closes the descriptor. A second helper, `syncMove`, takes the two paths of a finished rename, flushes the target's folder, and then flushes the source's folder if it is a different one.

The main design question is what a failed folder flush should mean. By that point the rename has happened and the target holds the new content. The header says that when a save fails, `path` is untouched, so returning false here would be a lie, and a caller might retry or tell the user that the old file is still in place. Undoing the rename is not possible either, because the old content is gone. So `syncFolder` returns nothing, and the operation still succeeds. The price is that a caller cannot learn that durability was not confirmed, and I state that limit in the helper's comment.

Such failures have ordinary causes. A folder with write and search permission but no read permission lets a program create and rename files in it, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems may also refuse `fsync` on a directory. Saves in such places work today and have to keep working, which is a second reason to treat the flush as best effort.

Order matters in the hard link branch. After `::link` succeeds, I flush the folder of `to` first, then unlink `from`, then flush the folder of `from`. When the first flush succeeds, the new name is on disk before the old one is removed, so a power cut cannot take both. In the `stage` and `out` example, the new lines flush `out`, remove `stage/a.pdf`, and flush `stage`. Calling `syncMove` once after the unlink would be shorter, but it would leave the dangerous interval between the two changes open.

For the two rename branches the order is simpler, because one system call changes both names. There, `syncMove` after success is enough. With the `saves/list.txt` example, the temporary file and the target share the folder `saves`, so the comparison finds equal paths and `saves` is flushed once. The comparison is purely lexical. Two spellings of the same folder cause a second, redundant flush, which is harmless, and resolving the paths canonically would only add calls that can fail.

A bare file name needs care. For a path such as `a.txt`, `parent_path()` is empty, and opening an empty path fails, so the flush would silently do nothing. The `AtomicFileWriter` constructor already solves this by falling back to `"."` when `has_parent_path()` is false. I move that expression into `folderOf` and use it in the constructor as well. The temporary file and the flush then agree on what the target's folder is, and the constructor still computes the same value as before.

I considered putting the flush in `AtomicFileWriter::commit` alone, since that is where the choice between `renameOver` and `moveWithoutReplacing` is made. That would miss the batch code, which calls `moveWithoutReplacing` directly, and it would come too late to separate the link from the unlink. Flushing inside the functions that change the names covers both routes. In `commit` I only add a comment saying that the moves flush the folder and that an unflushed folder is not reported as an error. Calling `sync()` was another option, but it would push out unrelated data from the whole system.

There is a cost. A replacing save gains one folder flush, and a no-replace commit through `::link` gains two, both on the same folder. On a slow disk this is measurable, particularly for a batch of many small files. I accept it because these functions exist to keep user files safe. Failed moves pay nothing, because each flush comes only after the system call has succeeded. For the same reason `errno` is not disturbed before `lastSystemError()` reads it on the failure branches.

The signatures and the error values stay as they are. An existing target still ends a no-replace move with `EEXIST`, since the condition that decides this is unchanged. No header change is needed either, because both new helpers and `folderOf` live in the anonymous namespace and every declared function keeps its form. `open`, `fsync` and `close` come from `<fcntl.h>` and `<unistd.h>`, which the code already relies on.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A move between two folders should leave the content under `to` and nothing under `from`. A save to a bare file name in the current folder should succeed. The most useful case is a folder with mode 0300: a save there must still return true and leave the new content in place, even though the folder cannot be opened for reading. That test should be skipped for root, which ignores these permissions. The flush itself could be checked by hand with a system call trace, which should show an `fsync` on the folder between the link and the unlink.

@@ -66,8 +66,47 @@
   return bytes;
 }
 
+/// The folder that holds the name `path`; the current folder for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// Flushes the entries of `folder` to disk, so that a name made, renamed or removed in it
+/// outlives a power cut; fsync() on a file covers its content but not its name.
+///
+/// Best effort, without a result: a folder may be writable but not readable (so it cannot be
+/// opened here), and a file system may refuse fsync() on folders. The names have already
+/// changed by then, so calling the whole operation failed would be wrong.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // A signal came in between; the folder is not flushed yet.
+  }
+  ::close(fd);
+}
+
+/// Flushes the folders that a finished rename of `from` to `to` has changed: the one with the
+/// new name first, then the one that lost the old name when that is another folder. Two
+/// spellings of the same folder only cost a second flush.
+void syncMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path target = folderOf(to);
+  const std::filesystem::path source = folderOf(from);
+  syncFolder(target);
+  if (source != target) {
+    syncFolder(source);
+  }
+}
+
+/// Renames `from` over `to`, replacing an existing file, and flushes the change to disk.
 std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastSystemError();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return lastSystemError();
+  }
+  syncMove(from, to);
+  return {};
 }
 
 /// True for the answers of a file system that lacks an operation (vfat and exfat refuse
@@ -92,6 +131,7 @@
   const bool known = ::fstat(fd, &made) == 0;
   ::close(fd);
   if (::rename(from.c_str(), to.c_str()) == 0) {
+    syncMove(from, to);
     return {};
   }
   const std::error_code failed = lastSystemError();
@@ -123,17 +163,24 @@
 /// Moves `from` to `to` only when no file `to` exists: link(), then renameat2 with
 /// RENAME_NOREPLACE where the file system has no hard links, then an exclusive placeholder
 /// renamed over where it has neither. Each step is tried only where the one before is not
-/// supported; a target that exists ends the chain with EEXIST.
+/// supported; a target that exists ends the chain with EEXIST. After a successful move the
+/// folders of both names are flushed to disk as far as the file system allows it; a folder that
+/// cannot be flushed does not make the move fail.
 std::error_code moveWithoutReplacing(const std::filesystem::path& from,
                                      const std::filesystem::path& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to disk before the old one is removed: the two may be in different
+    // folders, and a power cut between the two changes must not take both names.
+    syncFolder(folderOf(to));
     ::unlink(from.c_str());
+    syncFolder(folderOf(from));
     return {};
   }
   if (!unsupported(errno, /*invalidMeansUnsupported=*/false)) {
     return lastSystemError();
   }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncMove(from, to);
     return {};
   }
   if (!unsupported(errno, /*invalidMeansUnsupported=*/true)) {
@@ -153,8 +200,7 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
-  const std::filesystem::path folder =
-      target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = folderOf(target_);
   // A hidden name in the target's own folder, so the final rename never crosses file systems.
   std::string name = ".";
   name.append(target_.filename().string());
@@ -204,6 +250,9 @@
     discard();
     return false;
   }
+  // Both ways also flush the target's folder, so that the new name outlives a power cut. A
+  // folder that cannot be flushed is not reported: the target holds the new content by then,
+  // and a failed commit promises an untouched target.
   const std::error_code moved =
       replace ? renameOver(temporary_, target_) : moveWithoutReplacing(temporary_, target_);
   if (moved) {
